A sprite whose `source` reaches past the edge of its image is drawn distorted. The pixels that do exist are stretched over the sprite's full size, so half an image fills the whole area.

Please let `DrawSprite` accept such a source, so that a picture can scroll or slide within its frame. The part on the image should keep its normal scale and its place in the sprite, and the rest should stay clear. This should also hold when the sprite is flipped, scaled or rotated about its centre. Sprites whose source lies inside the image must look as they do today.

`DrawSprite` turns the fractions in `d.source` into a pixel rectangle `src` and checks only that its width and height are positive. It then builds `dst` from the full scaled size `w` by `h` and passes both to `SDL_RenderCopyExF`. SDL 2 intersects the source rectangle with the texture but leaves the destination as it is. When `src` hangs over an edge, fewer pixels are therefore read, yet they are still spread over all of `dst`, and that is the distortion.

Take a 64x64 image drawn at size 64x64 around (100, 100) with source {0.5, 0, 1, 1}. Today `src` is {32, 0, 64, 64}, SDL reads the 32 columns that exist, and they are stretched over x 68 to 132 at double width. With the new code, `src` is {32, 0, 32, 64} and `dst` starts at 68 with a width of 32. The image half keeps its scale and x 100 to 132 stays clear. With source x at -0.25 instead, 48 columns are copied to x 84 to 132, after a clear strip of 16.

I considered repeating the image beyond its edges, but leaving the outside clear fits the program better: `Bitmap::At` already gives a transparent black pixel outside the picture. Simply clamping `src` would not help, because SDL already does that and the stretching comes from the unchanged `dst`. The destination has to shrink together with the source. Both axes follow the same rule, so I put it in one helper, `CutToImage`, and call it once for x and once for y.

Mirroring affects which side the clear strip is on. With `flipX`, the source pixels that come last appear first on the canvas, so the offset has to count what is cut off at the end of the source rather than at its start. In the first example, the flipped sprite should occupy x 100 to 132. The helper therefore needs to know the mirroring before `dst` is built, and I work out `mirrorX` and `mirrorY` at that point. The SDL flip flags then use the same two values, so placement and flipping cannot disagree.

Rotation needs care too. The call passes a null centre today, which makes SDL turn the image around the middle of `dst`. Once `dst` is only part of the sprite, that middle is no longer `d.center`, and a turning sprite would swing around the wrong point. I pass an explicit pivot, measured from the corner of `dst` as SDL expects: half the full size less the offset on each axis. For a source that needs no cutting, the offsets are zero and the pivot is the same middle that SDL picks by itself.

Existing sprites carry a less obvious risk. Start and extent are rounded separately, so a source inside the image can overshoot by a pixel. On an image 5 pixels wide, a source x of 0.5 and width of 0.5 both round to 3, which gives an end of 6. Treating that as a real overhang would leave a clear strip where there is none today. So when the end of the source, rounded as one value, does not pass the image, I trim the pixel range first and count the trimmed range as the whole source. The remaining 2 pixels still fill the full size, just as SDL's own intersection makes them do now.

When nothing is cut, the helper returns the size it was given rather than recomputing it, so float division cannot shift ordinary sprites slightly. A source entirely off the image gives zero pixels and `DrawSprite` returns early. The area passed to `MarkLive` is still based on the full `w` and `h`, so it remains large enough for the smaller copy.

A test should draw a two-coloured image with a source overhanging each edge, and check both the clear area and the scale of the rest. It should repeat one case with `flipX`, one with a negative y scale and one turned by 180 degrees around `d.center`. The 5-pixel case should stay pinned at full size. Sizes that give whole-pixel destinations are the safest choice, because the software renderer probably drops fractions of a pixel.

@@ -29,6 +29,30 @@
 constexpr size_t Picture_Cells = Canvas_Cells / 4;
 // How often (frames) the memory of dropped pictures is handed back to the system.
 constexpr uint64_t Trim_Frames = 600;
+
+// One axis of a sprite: the image pixels to copy and where they land, measured from the near
+// edge of the whole sprite.
+struct SpriteSide {
+  int first = 0;
+  int pixels = 0;  // 0: the source misses the image
+  float offset = 0.0f;
+  float length = 0.0f;
+};
+
+// Cuts a source (fractions of an image `limit` pixels long) that is drawn `size` long to the
+// image; what lies beyond the image stays clear.
+SpriteSide CutToImage(float start, float extent, int limit, float size, bool mirrored) {
+  const int from = int(std::lround(start * float(limit)));
+  int to = from + int(std::lround(extent * float(limit)));
+  // Start and extent are rounded apart, which may pass the image's end by a pixel: no overhang.
+  if (std::lround((start + extent) * float(limit)) <= limit) to = std::min(to, limit);
+  const int first = std::max(from, 0), last = std::min(to, limit);
+  if (last <= first) return {};
+  if (first == from && last == to) return {from, to - from, 0.0f, size};
+  const float unit = size / float(to - from);
+  const int before = mirrored ? to - last : first - from;
+  return {first, last - first, float(before) * unit, float(last - first) * unit};
+}
 }  // namespace
 
 SdlRenderer::SdlRenderer(SDL_Renderer* windowRenderer) {
@@ -421,13 +445,15 @@
   const Texture& t = it->second;
   SDL_SetTextureColorMod(t.texture, tint.r, tint.g, tint.b);
   SDL_SetTextureAlphaMod(t.texture, tint.a);
-  SDL_Rect src{int(std::lround(d.source.x * float(t.width))),
-               int(std::lround(d.source.y * float(t.height))),
-               int(std::lround(d.source.w * float(t.width))),
-               int(std::lround(d.source.h * float(t.height)))};
-  if (src.w <= 0 || src.h <= 0) return;
   float w = d.size.x * std::fabs(d.scale.x), h = d.size.y * std::fabs(d.scale.y);
-  SDL_FRect dst{d.center.x - w * 0.5f, d.center.y - h * 0.5f, w, h};
+  const bool mirrorX = d.flipX != (d.scale.x < 0), mirrorY = d.scale.y < 0;
+  // SDL would stretch what lies on the image over the whole sprite, so both are cut alike.
+  const SpriteSide across = CutToImage(d.source.x, d.source.w, t.width, w, mirrorX);
+  const SpriteSide down = CutToImage(d.source.y, d.source.h, t.height, h, mirrorY);
+  if (across.pixels <= 0 || down.pixels <= 0) return;
+  SDL_Rect src{across.first, down.first, across.pixels, down.pixels};
+  SDL_FRect dst{d.center.x - w * 0.5f + across.offset, d.center.y - h * 0.5f + down.offset,
+                across.length, down.length};
   if (textured) {  // a turned sprite may reach its circle
     const float reach = d.rotationDeg == 0.0f ? 0.5f : 0.71f;
     MarkLive(int(std::floor(d.center.x - std::max(w, h) * reach)) - 1,
@@ -436,9 +462,11 @@
              int(std::ceil(d.center.y + std::max(w, h) * reach)) + 1);
   }
   int flip = SDL_FLIP_NONE;
-  if (d.flipX != (d.scale.x < 0)) flip |= SDL_FLIP_HORIZONTAL;
-  if (d.scale.y < 0) flip |= SDL_FLIP_VERTICAL;
-  SDL_RenderCopyExF(renderer, t.texture, &src, &dst, d.rotationDeg, nullptr,
+  if (mirrorX) flip |= SDL_FLIP_HORIZONTAL;
+  if (mirrorY) flip |= SDL_FLIP_VERTICAL;
+  // The sprite turns around its own centre, also when only a part of it is copied.
+  const SDL_FPoint pivot{w * 0.5f - across.offset, h * 0.5f - down.offset};
+  SDL_RenderCopyExF(renderer, t.texture, &src, &dst, d.rotationDeg, &pivot,
                     SDL_RendererFlip(flip));
 }
 
